The vertical layout of the card drawing is worked out separately in CardSketch::heightForWidth, chipRects and paintEvent. Adding, resizing or reordering a part means changing the same sums in several places, and a missed one leaves chips or buttons drawn over other parts, or a widget of the wrong height. The arrangement of the parts, including the width the chips wrap to, should be decided once and used for measuring, for placing the chips and for painting alike. Nothing visible should change: the same heights, chip rectangles and picture at any width as today.

The card is a vertical stack: a picture, the lines of chips, a countdown bar and two rows of buttons, with kSpacing between neighbours and kPadding at the outer edges. That order is currently written out three times. heightForWidth adds it up as one long sum, chipRects repeats the start of the sum to find the top of the chips, and paintEvent walks through it again with a running `y`. Nothing but comments ties the three together.

The shared constants help only with part of this. If kSpacing changes from 10 to 12, all three places follow, because they name the same constant. If the order changes, or a part is inserted, the constants do not help at all, since the order lives in the sums themselves. This is the kind of change a drawing of a real card is likely to need, whenever the card it imitates gains or loses something.

A concrete case shows how it fails. Suppose chipsHeight returns 60. heightForWidth then computes 12 + 64 + 10 + 60 + 10 + 3 + 10 + 28 + 10 + 28 + 12 = 247 for the card and returns 271 with both shadow margins. If someone puts a caption 16 high under the picture and only touches paintEvent, the countdown and the buttons move down by 26, while the card still gets 247. The last row would end 14 below the card's bottom edge, and the chips would still be placed where the caption is.

There is a second duplicate, the width at which the chips wrap. chipsHeight derives it as the widget's width minus the shadow margins and the padding, and chipRects derives it from the card's rectangle. A comment in chipsHeight warns that the two must be equal, or the height would be reckoned for a different wrapping. Since an extra line of chips moves everything beneath it, this belongs to the same problem and I want it settled by the same code.

I will introduce a small struct, CardParts, that holds one rectangle per part and the height of the card, and a function cardParts that fills it. The function takes the card's top-left corner, its width and the height of the chip lines. It goes down the stack once, each step producing a full-width rectangle and moving on by that part's height plus kSpacing. heightForWidth reads the height, while chipRects and paintEvent read rectangles.

Both belong in the anonymous namespace next to the constants they use. They depend on no state of the widget beyond the three arguments, so they need not be members, and the class declaration stays as it is. Passing the chips' height in, instead of the list of chip sizes, keeps chipsHeight as the one place that turns wrapped lines into a height. It also leaves cardParts as plain arithmetic without any font measuring.

An alternative is to let heightForWidth keep its sum and have paintEvent assert that its final `y` agrees. That would notice a mismatch only when the widget is painted, and the order would still be written more than once. Another is a real QVBoxLayout with a child widget per part, but the sketch is one painted picture, and child widgets would be much heavier machinery than five rectangles need. A single function removes the possibility of disagreement.

The end of the stack needs care. Every step adds kSpacing after its part, including the last one, but the card ends with kPadding beneath the lower buttons and no extra spacing. So the height has to come from the bottom of the last rectangle plus kPadding, minus the top of the card, and not from the running position. Taking the running position would make the card 10 too tall. Subtracting the top makes the height independent of where the card starts, which lets heightForWidth pass an empty QPointF.

With the same 60 for the chips and a card whose top-left is at (12, 8), the picture runs from 20 to 84, the chips from 94 to 154, the bar from 164 to 167, the upper buttons from 177 to 205 and the lower ones from 215 to 243. Adding 12 and subtracting 8 gives 247, so heightForWidth still returns 271. The present `y` in paintEvent passes through 20, 94, 164, 177 and 215 for the same card, so the painting lands on the same coordinates.

For the wrapping width I will add contentWidth, which takes the card's width and subtracts the padding on both sides. cardParts uses it for every rectangle, and chipsHeight calls it with the widget's width less the shadow margins. A widget 330 wide gives a card of 306 and a content width of 282 in both. chipRects then wraps to the width of the chips rectangle it receives, so it no longer has a formula of its own. This relies on cardRect taking the same two shadow margins off the widget's width, as chipsHeight already assumes.

In paintEvent, `inner` and `y` can go away completely. The picture, the bar and the button rows are taken from the struct, and the horizontal steps inside the button rows stay as they are: Open starts 8 after Send Now, and Mark Up starts 92 from the left. The countdown's filled part is still cut to the bar's width. On a very narrow widget the rectangles shrink or turn negative exactly as they do now, because the subtraction is the same, and I do not intend to alter that behaviour here.

One cost is that chipRects now needs chipsHeight to call cardParts, although the chips' own top does not depend on it. The chips are therefore measured once more per call. There is one chip per destination, and the work is measuring a short label for each, so I accept this instead of splitting the function into an upper and a lower half, which would bring back some of the scattered order.

The comments have to follow the code. The one at the head of the file tells the reader to change three functions together, and the one above the constants says that heightForWidth and paintEvent add them up. Both become false, so they should point to cardParts. The setup step of the tour passes new sets to setOn on its sketch, and it needs no change because no public function gets a new signature or result.

A test should compare chipRects with heightForWidth at a few widths, including one where the chips need an extra line. With the widget resized to its own heightForWidth, the bottom of the lowest chip plus 101 should equal the bottom of cardRect: 10 + 3 + 10 + 28 + 10 + 28 + 12. The first chip line should start 86 below the card's top, which is the padding, the picture and one spacing. Those two checks pin down the stack above and below the chips, and they should hold both before and after this work.

@@ -2,9 +2,9 @@
  * Paints a still picture of the card, with chips that wrap to the width at hand. SketchChip's
  * static measure and paint serve both the chip widget and the whole drawing, so a chip looks the
  * same in either. CardSketch::look turns the two sets into one look per destination, and that look
- * decides the chip's font, its size, the wrapping and so the widget's height. heightForWidth,
- * chipRects and paintEvent each work through the same stack of parts and have to be changed
- * together.
+ * decides the chip's font, its size, the wrapping and so the widget's height. The stack of parts
+ * that makes up the card is worked out in cardParts alone: heightForWidth takes the height from it,
+ * chipRects and paintEvent take the rectangles.
  */
 #include "welcome/CardSketch.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both heightForWidth and paintEvent add up these values, so a change here moves the drawing and
-// resizes the widget in step.
+// cardParts adds up these values for measuring and painting alike, so a change here moves the
+// drawing and resizes the widget in step.
 constexpr qreal kPadding = 12;
 constexpr qreal kSpacing = 10;
 constexpr qreal kPicture = 64;
@@ -54,6 +54,44 @@
 qreal textWidth(const QString& text, const QFont& font) {
     // Rounded up so that a fraction of a pixel is not missing from the label's room.
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of the card's parts: what its padding leaves free. The chips wrap to it.
+qreal contentWidth(qreal cardWidth) {
+    return cardWidth - 2 * kPadding;
+}
+
+// Where the parts of the card go, from top to bottom, each as wide as the padding allows.
+struct CardParts {
+    QRectF picture;
+    QRectF chips;
+    QRectF countdown;
+    QRectF upperButtons; // Send Now and Open
+    QRectF lowerButtons; // Copy Text and Mark Up
+    qreal height = 0;    // of the whole card, with its padding
+};
+
+// Stacks the parts of a card that starts at `topLeft`. A part that is added, resized or moved is
+// changed here, and the widget's height follows.
+CardParts cardParts(const QPointF& topLeft, qreal cardWidth, qreal chipsHeight) {
+    const qreal left = topLeft.x() + kPadding;
+    const qreal width = contentWidth(cardWidth);
+    // `y` is the top of the next part.
+    qreal y = topLeft.y() + kPadding;
+    const auto next = [&](qreal height) {
+        const QRectF part(left, y, width, height);
+        y += height + kSpacing;
+        return part;
+    };
+    CardParts parts;
+    parts.picture = next(kPicture);
+    parts.chips = next(chipsHeight);
+    parts.countdown = next(kBar);
+    parts.upperButtons = next(kButton);
+    parts.lowerButtons = next(kButton);
+    // Taken from the last part and not from `y`, which is already one spacing further down.
+    parts.height = parts.lowerButtons.bottom() + kPadding - topLeft.y();
+    return parts;
 }
 
 } // namespace
@@ -192,18 +230,17 @@
 }
 
 qreal CardSketch::chipsHeight(qreal width) const {
-    // Must equal the inner width that chipRects takes from cardRect, or the height would be
-    // reckoned for a different wrapping. A width of 330 gives 330 - 24 - 24 = 282.
-    const qreal inner = width - 2 * shadowMargin - 2 * kPadding;
+    // cardParts gives the chips this same contentWidth, so chipRects wraps them as they are
+    // measured here. A width of 330 gives 330 - 24 - 24 = 282.
+    const qreal inner = contentWidth(width - 2 * shadowMargin);
     return WordFlow::size(WordFlow::lines(chipSizes(), inner, kChipGap), inner, kChipGap).height();
 }
 
 int CardSketch::heightForWidth(int width) const {
-    // Without the chips this comes to 187, and the two shadow margins add 24, so the widget needs
-    // 211 plus the height of the chip lines.
-    const qreal card = kPadding + kPicture + kSpacing + chipsHeight(width) + kSpacing + kBar + kSpacing +
-                       kButton + kSpacing + kButton + kPadding;
-    return int(std::ceil(card + 2 * shadowMargin));
+    // Without the chips the card comes to 187, and the two shadow margins add 24, so the widget
+    // needs 211 plus the height of the chip lines. The height is the same wherever the card starts.
+    const CardParts parts = cardParts(QPointF(), width - 2 * shadowMargin, chipsHeight(width));
+    return int(std::ceil(parts.height + 2 * shadowMargin));
 }
 
 QSize CardSketch::sizeHint() const {
@@ -218,12 +255,10 @@
 
 QList<QRectF> CardSketch::chipRects() const {
     const QRectF card = cardRect();
-    const qreal inner = card.width() - 2 * kPadding;
+    const QRectF area = cardParts(card.topLeft(), card.width(), chipsHeight(width())).chips;
     const QList<QSizeF> sizes = chipSizes();
-    const auto lines = WordFlow::lines(sizes, inner, kChipGap);
-    return WordFlow::place(lines,
-                           QPointF(card.left() + kPadding, card.top() + kPadding + kPicture + kSpacing),
-                           kChipGap, kChipGap, int(sizes.size()));
+    const auto lines = WordFlow::lines(sizes, area.width(), kChipGap);
+    return WordFlow::place(lines, area.topLeft(), kChipGap, kChipGap, int(sizes.size()));
 }
 
 void CardSketch::paintEvent(QPaintEvent*) {
@@ -243,18 +278,14 @@
     Deck::fillRounded(p, card, 14, Deck::color(Deck::Token::card, this));
     Deck::strokeInside(p, card, 14, Deck::color(Deck::Token::cardBorder, this));
 
-    const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // `y` is the top of the next part and moves down by the same steps that heightForWidth adds
-    // up.
-    qreal y = inner.top();
+    const CardParts parts = cardParts(card.topLeft(), card.width(), chipsHeight(width()));
     // The picture: a well, the board inset 4, an orange block inset 70 by 20.
-    const QRectF picture(inner.left(), y, inner.width(), kPicture);
+    const QRectF& picture = parts.picture;
     Deck::fillRounded(p, picture, 8, Deck::color(Deck::Token::well, this));
     Deck::fillRounded(p, picture.adjusted(4, 4, -4, -4), 6, Deck::color(Deck::Token::board, this));
-    // With an inner width of 282 the block is 142 by 24.
+    // With a content width of 282 the block is 142 by 24.
     Deck::fillRounded(p, picture.adjusted(70, 20, -70, -20), 8, Deck::color(Deck::Token::orange, this));
     Deck::strokeInside(p, picture, 8, Deck::color(Deck::Token::hairline, this));
-    y += kPicture + kSpacing;
 
     const QList<QRectF> chips = chipRects();
     const auto kinds = allCases<DestinationKind>();
@@ -262,27 +293,27 @@
     // over.
     for (qsizetype i = 0; i < chips.size() && i < qsizetype(kinds.size()); ++i)
         SketchChip::paint(p, chips.at(i), kinds[std::size_t(i)], look(kinds[std::size_t(i)]), this);
-    y += chipsHeight(width()) + kSpacing;
 
     // The countdown.
-    const QRectF bar(inner.left(), y, inner.width(), kBar);
+    const QRectF& bar = parts.countdown;
     Deck::fillRounded(p, bar, kBar / 2, Deck::color(Deck::Token::hairline, this));
     // The filled part is 190 wide, about two thirds of a bar of 282, and is cut to the bar when
     // the widget is narrow.
-    Deck::fillRounded(p, QRectF(bar.left(), y, std::min<qreal>(190, bar.width()), kBar), kBar / 2,
+    Deck::fillRounded(p, QRectF(bar.left(), bar.top(), std::min<qreal>(190, bar.width()), kBar), kBar / 2,
                       Deck::color(Deck::Token::accent, this));
-    y += kBar + kSpacing;
 
     const QFont semibold = Deck::systemFont(12, QFont::DemiBold);
     const QFont medium = Deck::systemFont(12, QFont::Medium);
     // Measured in the same weights that `button` draws with, plus 12 on each side of the label.
     const qreal sendWidth = textWidth(QStringLiteral("Send Now"), semibold) + 24;
     const qreal openWidth = textWidth(QStringLiteral("Open"), medium) + 24;
-    button(p, QRectF(inner.left(), y, sendWidth, kButton), QStringLiteral("Send Now"), true, this);
-    button(p, QRectF(inner.left() + sendWidth + 8, y, openWidth, kButton), QStringLiteral("Open"), false,
+    const QRectF& upper = parts.upperButtons;
+    button(p, QRectF(upper.left(), upper.top(), sendWidth, kButton), QStringLiteral("Send Now"), true, this);
+    button(p, QRectF(upper.left() + sendWidth + 8, upper.top(), openWidth, kButton), QStringLiteral("Open"),
+           false, this);
+    // These two have a fixed width of 84 and a gap of 8, so the second starts 92 from the left.
+    const QRectF& lower = parts.lowerButtons;
+    button(p, QRectF(lower.left(), lower.top(), 84, kButton), QStringLiteral("Copy Text"), false, this);
+    button(p, QRectF(lower.left() + 84 + 8, lower.top(), 84, kButton), QStringLiteral("Mark Up"), false,
            this);
-    y += kButton + kSpacing;
-    // These two have a fixed width of 84 and a gap of 8, so the second starts 92 from the left.
-    button(p, QRectF(inner.left(), y, 84, kButton), QStringLiteral("Copy Text"), false, this);
-    button(p, QRectF(inner.left() + 84 + 8, y, 84, kButton), QStringLiteral("Mark Up"), false, this);
-}
+}
